In the stub location test, one bad case can hide the others. If findStub throws where a stub is expected, throws something other than std::runtime_error where none is expected, or returns a path that does not exist, the exception ends the whole test. Later cases are then not checked, and the temp folder stays behind. A std::exception from findStub, or a bad path from it, should fail only its own case, with a message that says what was found or thrown. The temp folder should also go when the test ends early. The search itself must not change.

The test builds small file trees under one temp root, calls build::findStub for each case, and compares the result with c.found. Its weakness is what happens when findStub misbehaves, which is the situation the test exists for. The check for a found stub is a single expression, fs::equivalent(build::findStub(tool), root / c.found) inside EXPECT_TRUE, and nothing around it catches an exception. findStub throws std::runtime_error when it finds no stub, so the most likely regression, a location that is no longer searched, appears as an exception and not as a failed expectation.

Such an exception leaves the test body. The cases after it do not run, so a maintainer who breaks two locations learns of only one per run. The last statement of the test, fs::remove_all(root), is skipped as well, so the folder stays in the temp directory until the next run clears it. fs::equivalent can cause the same thing by itself: the comment above it already says that it throws instead of failing if either path is missing.

Take a case whose found value is "zip/tessarin-setup.exe", and suppose findStub throws "no installer stub" for it. Under the present lines EXPECT_TRUE never gets a value, and the test ends with an uncaught exception that does not say which path was wanted. Under the new lines the exception is caught, the failure reads "expected", then the full path under root, then "but findStub threw: no installer stub", and continue moves on to the next case.

Now suppose that for the same case findStub returns root / "zip/missing.exe", which does not exist. Today the throwing overload of fs::equivalent may end the test there. The overload that takes a std::error_code returns false instead, so EXPECT_TRUE fails in the normal way. The message then gives the expected path, the path that was returned and, if the comparison reported an error, the text of that error. A returned path that exists but is the wrong file gives false under both versions, and now its name is in the output too.

I keep fs::equivalent and do not switch to comparing path strings. findStub may well return a path that still contains "..", and the present comment says that a differently spelled path to the same stub passes. A string comparison would narrow that for no benefit. I also call findStub in its own try block, apart from the comparison, so that an exception from the search and a wrong answer from the search give different messages.

The branch for a case without a stub has a smaller form of the same problem. It catches std::runtime_error and checks its text, but any other standard exception still escapes. I add a second handler for std::exception that fails the case and prints what(). It has to come after the std::runtime_error handler, because std::runtime_error derives from std::exception and the text checks must still get it first. When a stub is found there by mistake, the failure currently says only "a stub was found", so I keep the returned path and print it.

For the cleanup, catching more exceptions is not enough. Creating folders during setup can throw too, and that should still end the test, because later cases mean little if the file system refuses writes. A small TempFolder object handles this: its constructor clears the folder, as the start of the test does now, and its destructor removes it when the test body is left, whether normally or by an exception. Repeating remove_all in handlers would be easier to forget. root becomes a reference to the object's path, so the rest of the test can use it as before.

The destructor must not let a filesystem error escape, since it may run while another exception is already unwinding the stack, and that would terminate the program. It therefore uses the std::error_code overload of remove_all. I do not want to ignore the error, because today a failed removal at the end fails the test. An EXPECT_FALSE on the error code keeps that as an ordinary failure and names the folder. The first clearing keeps the throwing overload, because files left by an earlier run could otherwise decide a case. Copying is deleted so that two objects cannot both remove the same folder.

With a correct findStub, each case passes exactly as it does now, because the expected stubs and the required parts of the error text are the same. The new handlers run only when the search is wrong, so they are best checked by temporarily making findStub throw for one location and confirming that the later cases still run and the folder is gone. An exception that does not derive from std::exception would still end the test, which I accept because the header promises std::runtime_error. The additional standard headers are exception, system_error and utility.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
@@ -15,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// A folder that is cleared at construction and removed at destruction, so that it also goes when
+// an exception ends the test early.
+struct TempFolder {
+    explicit TempFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+    ~TempFolder() {
+        // No filesystem error may leave a destructor, so a failed removal is reported instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " was not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
 TEST(StubLocation, InstallationBesideTheToolAndBuildTreeInThatOrder) {
     // All files live under one temp root that is cleared first, so files left by an earlier run
-    // cannot decide a case, and it is removed again at the end.
-    fs::path root = fs::temp_directory_path() / "tessarin-stub-location";
-    fs::remove_all(root);
+    // cannot decide a case, and it is removed again when the test is left, even by an exception.
+    const TempFolder temp(fs::temp_directory_path() / "tessarin-stub-location");
+    const fs::path& root = temp.path;
     struct Case {
         const char* tool;
         std::vector<const char*> stubs;  // files that exist
@@ -55,14 +74,27 @@
             std::ofstream(root / stub) << "stub";
         }
         if (c.found) {
+            // An exception fails this case only; the cases after it still run.
+            fs::path stub;
+            try {
+                stub = build::findStub(tool);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected " << (root / c.found).string()
+                              << ", but findStub threw: " << e.what();
+                continue;
+            }
             // equivalent compares the files themselves, so a differently spelled path to the same
-            // stub passes; it throws instead of failing if either path is missing.
-            EXPECT_TRUE(fs::equivalent(build::findStub(tool), root / c.found));
+            // stub passes; with an error_code it gives false, not an exception, if a path is
+            // missing.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(stub, root / c.found, error))
+                << "expected " << (root / c.found).string() << ", found " << stub.string()
+                << (error ? ": " + error.message() : "");
             continue;
         }
         try {
-            build::findStub(tool);
-            ADD_FAILURE() << "a stub was found";
+            fs::path stub = build::findStub(tool);
+            ADD_FAILURE() << "a stub was found: " << stub.string();
         } catch (const std::runtime_error& e) {
             // The error must name the installation path that was looked for, lexically normalised,
             // and mention the --stub option.
@@ -74,9 +106,10 @@
                 std::string::npos)
                 << message;
             EXPECT_NE(message.find("--stub"), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "findStub threw something other than a runtime_error: " << e.what();
         }
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
